The date conformance tests hand the toolkit's date-times over in local time or invalid, and the one native date they build directly lies after the platform's reference date. CocoaDate promises more: a date crosses as the same moment whatever its time spec, and the fraction is dropped to the second at or before it, also before 1970. Cover UTC and fixed-offset times, moments just before 1970 from both sides and just before the reference date, what clock each kind of text shows, and a wrapper built from a fixed-offset time. A backend that confuses zones or cuts towards zero should then fail.

The constant these tests lean on, kAfternoon, is built from a QDate and a QTime with no time spec, so it is local time. That makes the transfer look simpler than it is. CocoaDate documents that dates cross as text in UTC, which means toCFDateRef has to take account of the zone of the QDateTime it gets. With a local input and a local result, an implementation that ignores the spec and reads the clock fields as local time gives the right answer by accident.

The second weakness is the sign of the numbers. The existing native date is CFDateCreate(nullptr, 0.75), and its fraction is dropped to give midnight UTC on 2001-01-01. For a positive number, truncating towards zero and taking the floor agree: both turn 0.75 into 0. The header promises the second at or before the moment, which is the floor, and only a negative count of seconds can tell the two apart.

Two fixed date-times cover the time specs. kAfternoonUtc is 14:07:09.850 on 5 March 2024 in UTC, and kAfternoonEast is the same moment seen at an offset of 37800 seconds, which is 10:30 hours. I want both because on a machine running in UTC the first alone proves nothing: its clock fields are also the local ones. The offset form reads 00:37:09.850 on 6 March, so a wrong reading shows up in the hour, the minute and the day.

For kAfternoonEast, an implementation that takes the fields as local would make a native date of 00:37:09 local time on 6 March. Unless the machine itself is 10:30 hours ahead of UTC, that is another moment than 14:07:09 UTC on 5 March, and the comparison fails. A correct one gives exactly 14:07:09 UTC, with the .850 dropped. QDateTime compares moments when the specs differ, so I can state the expectation in UTC and have it hold in any zone. I also check that the result has the spec Qt::LocalTime, because equality alone does not show which form came back.

I get the offset form with toOffsetFromUtc instead of a named zone. A named zone would need the time zone database of the machine, and the test would have to be skipped where that is missing. A fixed offset needs nothing and still separates the clock fields from the moment. A repeated hour does need a named zone, so I leave that case out and do not let these tests depend on the setup of the machine.

Before 1970 I use 23:59:58.250 UTC on 31 December 1969, which is 1.75 seconds before the epoch. The floor of -1.75 is -2, so the answer is 23:59:58. Cutting towards zero gives -1, hence 23:59:59, one second late. The fraction matters here: a whole second would pass under either rule. I do not check the time spec of this result, because the header allows UTC where the toolkit's local time cannot hold an old moment. The moment is what has to be right.

The native side deserves the same treatment, and it has two zero points. An absolute time of -0.25 is just before the reference date and must come back as 23:59:59 UTC on 31 December 2000, while truncation would give midnight on 1 January 2001. The other zero point is 1970, which lies 978307200 seconds before the reference date, so I also use a quarter of a second before that and expect 23:59:59 UTC on 31 December 1969. Both numbers are exact in a double, so no rounding of the input blurs the result.

Text needs its own case, since the two directions follow different clocks. toCFString is documented as QDateTime::toString, so kAfternoonEast must read "2024-03-06 00:37:09", its own clock. toQString formats a native date in the default time zone, so the same moment reads as local time there. For that expectation I convert kAfternoonUtc with toLocalTime and format it, as the existing native date test does, which keeps the test independent of the machine's zone.

The wrapper combines both sides. For a CocoaDate made from kAfternoonEast, the native date has to be the whole-second moment, while the QDateTime side has to stay as given, milliseconds and offset included. I ask for the native date first, because a wrapper that replaced its QDateTime with the converted one would only show it after that. Comparing the QDateTime catches lost milliseconds, and comparing offsetFromUtc catches a change to local time, which equality of moments would miss.

Several of these checks need a date to go over and come back, with the native reference released afterwards. A small helper, thereAndBack, does that in one place. If no native date could be made it returns an invalid QDateTime, which differs from the expected moments, so the check fails instead of passing a null reference on. The release matters too, since the fixture reports native objects left alive at the end of a test.

Everything here rests on promises in the header, so the framework itself should need no change. The existing checks stay as they are, and the comment at the top of the tests should mention the new subject. If one of the new cases fails on some backend, the likely places to look are the conversion to UTC and the step that drops the fraction, and the expected values point at which of the two it is.

@@ -1,5 +1,6 @@
-// Dates across the seam: whole seconds, patterns in both format languages,
-// and the fallbacks for invalid and missing dates.
+// Dates across the seam: whole seconds, the same moment whatever the time spec
+// or the era, patterns in both format languages, and the fallbacks for invalid
+// and missing dates.
 #include "CocoaDate.h"
 
 #include "CocoaTime.h"
@@ -11,6 +12,13 @@
 // A day with nothing special in any zone, at 14:07:09.850 local time.
 const QDateTime kAfternoon(QDate(2024, 3, 5), QTime(14, 7, 9, 850));
 
+// The same clock reading in UTC, and that moment on a clock 10:30 hours east of UTC, where it is
+// 00:37:09.850 on the next day.
+const QDateTime kAfternoonUtc(QDate(2024, 3, 5), QTime(14, 7, 9, 850), Qt::UTC);
+const QDateTime kAfternoonEast = kAfternoonUtc.toOffsetFromUtc(37800);
+// The moment of both as it crosses, without the fraction.
+const QDateTime kAfternoonUtcSeconds(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
+
 // CFSTR yields a constant string, so no caller releases it. HH is the 24-hour field, so an
 // afternoon 14 can't read back as 02.
 CFStringRef transferPattern() { return CFSTR("yyyy-MM-dd HH:mm:ss"); }
@@ -21,6 +29,18 @@
     // would pass as the current moment. Two seconds either way allow for the dropped fraction and
     // a slow run.
     return dateTime.isValid() && std::abs(dateTime.secsTo(QDateTime::currentDateTime())) <= 2;
+}
+
+// The date-time after crossing to the native side and back. Invalid when no native date could be
+// made, which equals none of the moments expected here.
+QDateTime thereAndBack(const QDateTime &dateTime)
+{
+    CFDateRef native = CocoaDate::toCFDateRef(dateTime);
+    if (!native)
+        return QDateTime();
+    const QDateTime back = CocoaDate::toQDateTime(native);
+    CFRelease(native);
+    return back;
 }
 
 } // namespace
@@ -42,6 +62,23 @@
     CFRelease(native);
 }
 
+TEST_F(DatesTest, ATimeCrossesAsItsMomentWhateverItsSpec)
+{
+    for (const QDateTime &dateTime : {kAfternoonUtc, kAfternoonEast}) {
+        const QDateTime back = thereAndBack(dateTime);
+        EXPECT_EQ(back, kAfternoonUtcSeconds) << "offset " << dateTime.offsetFromUtc();
+        // Equality compares moments only, so the spec is checked by itself.
+        EXPECT_EQ(back.timeSpec(), Qt::LocalTime) << "offset " << dateTime.offsetFromUtc();
+    }
+}
+
+TEST_F(DatesTest, ATimeBefore1970CrossesAsTheSecondBeforeIt)
+{
+    // 1.75 seconds before 1970: cutting towards zero would give 23:59:59.
+    const QDateTime before(QDate(1969, 12, 31), QTime(23, 59, 58, 250), Qt::UTC);
+    EXPECT_EQ(thereAndBack(before), QDateTime(QDate(1969, 12, 31), QTime(23, 59, 58), Qt::UTC));
+}
+
 TEST_F(DatesTest, ANativeDateOfThePlatformComesBackAsLocalTime)
 {
     // Three quarters of a second after the platform's reference date.
@@ -53,6 +90,21 @@
     EXPECT_EQ(CocoaDate::toQDateTime(native), expected);
     EXPECT_EQ(CocoaDate::toQString(native, transferPattern()),
               expected.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    CFRelease(native);
+}
+
+TEST_F(DatesTest, ANativeDateBeforeAnEpochComesBackAsTheSecondBeforeIt)
+{
+    // A quarter of a second before the platform's reference date.
+    CFDateRef native = CFDateCreate(nullptr, -0.25);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(CocoaDate::toQDateTime(native), QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    CFRelease(native);
+
+    // The same before 1970, which is 978307200 seconds before the reference date.
+    native = CFDateCreate(nullptr, -978307200.25);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(CocoaDate::toQDateTime(native), QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC));
     CFRelease(native);
 }
 
@@ -69,6 +121,21 @@
 
     CFDateRef native = CocoaDate::toCFDateRef(kAfternoon);
     EXPECT_EQ(CocoaDate::toQString(native, CFSTR("dd.MM.yyyy")), QStringLiteral("05.03.2024"));
+    CFRelease(native);
+}
+
+// A QDateTime is written by its own clock; a native date has no zone and is written in local time.
+TEST_F(DatesTest, TextShowsTheClockOfTheSideItIsMadeFrom)
+{
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    CFStringRef toolkitText = CocoaDate::toCFString(kAfternoonEast, pattern);
+    ASSERT_NE(toolkitText, nullptr);
+    EXPECT_EQ(unitsOf(toolkitText), QStringLiteral("2024-03-06 00:37:09"));
+    CFRelease(toolkitText);
+
+    CFDateRef native = CocoaDate::toCFDateRef(kAfternoonEast);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(CocoaDate::toQString(native, transferPattern()), kAfternoonUtc.toLocalTime().toString(pattern));
     CFRelease(native);
 }
 
@@ -103,6 +170,12 @@
     CocoaDate fromNative(native);
     EXPECT_EQ(QDateTime(fromNative), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
 
+    // Making the native date leaves the QDateTime as it was given, its offset included.
+    CocoaDate fromEast(kAfternoonEast);
+    EXPECT_EQ(CocoaDate::toQDateTime(fromEast), kAfternoonUtcSeconds);
+    EXPECT_EQ(QDateTime(fromEast), kAfternoonEast) << "milliseconds included";
+    EXPECT_EQ(QDateTime(fromEast).offsetFromUtc(), 37800);
+
     // Braces are needed: with parentheses this line would declare a function.
     CocoaDate invalid{QDateTime()};
     CFDateRef moment = invalid;
